DrainInput drops only what a single Input call returns, so a backlog larger than the control's input buffer leaves stale bytes on the line, where they can be taken for the next reply. It should clear larger backlogs too, yet still return when a peer keeps sending.

DrainInput returns at once when the port is closed or nothing waits. Otherwise it sets the input length to 0, calls Input once and restores the length. A length of 0 means all bytes in the control's buffer, but SerialControl moves bytes from the line into a buffer of InBufferSize bytes, which is 1024 by default. One call therefore probably returns no more than one buffer, and the rest stays with the system. The drivers call DrainInput to get rid of old input, so a leftover can be read later as if it were fresh.

I repeat Input while InBufferCount reports waiting bytes, because asking for the count also refills the buffer from the line. Raising InBufferSize for the drain would only move the limit, and it would change another property that the caller owns. The loop needs a limit of its own, since a stream that never pauses would otherwise hold the caller's thread. I express that limit as kDrainBytes, 64 times kStepBytes, which is 65536 bytes. A byte limit also suits the existing reader step, which is bounded in bytes for the same reason.

With the default buffer and 3000 bytes waiting, the present single call drops 1024 bytes and leaves 1976. The loop drops 1024, 1024 and 952 bytes, then sees a count of 0 and stops. With 5 bytes waiting, both versions drop those 5 bytes. The limit is checked before each Input call, so the last call can pass it by less than one buffer. On a continuous stream some input may still wait when the function returns.

The input length now has to stay at 0 for the whole loop and be restored after it, so the comment there has to say so. A test should queue more than one buffer, drain, and expect InBufferCount to be 0 and InputLen to be unchanged. A second test with a peer that keeps writing should check that the call returns.

@@ -115,6 +115,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one drain drops, 64 reader steps' worth: far more than a stale backlog, but a peer that
+// never stops sending cannot hold the caller's thread.
+constexpr int kDrainBytes = 64 * kStepBytes;
 
 // Waits until ready() or ms pass, sleeping on the line (or 1 ms at a time
 // when the line has nothing to wake us for).
@@ -154,10 +158,15 @@
 void DrainInput(SerialControl& control) {
     if (!control.PortOpen() || control.InBufferCount() == 0) return;
     const int length = control.InputLen();
-    // The length is zeroed only for this one Input call and then restored, so later reads keep the
+    // The length is zeroed only while the loop runs and then restored, so later reads keep the
     // caller's length.
     control.SetInputLen(0);
-    control.Input();
+    // One Input call hands over at most what the control's buffer holds, and asking for the count
+    // refills that buffer from the line. The loop ends when nothing waits or the limit is reached.
+    int dropped = 0;
+    while (dropped < kDrainBytes && control.InBufferCount() > 0) {
+        dropped += int(control.Input().size());
+    }
     control.SetInputLen(length);
 }
 
